The quiescence table is tested far more loosely than the transposition table. One short fixed sequence stores the same score and bound every time, so a table that mixes up payloads between positions would pass. That test's loop also declares a `Game` reference for values that are pointers. The clearing test never shows that its entry was there to begin with. Please check the quiescence table against a model over many random stores, clears and size changes, and make the clearing test prove that both tables hold an entry before the clears and accept one after them.

The quiescence table has a simple contract: a position's key selects a slot, its lock verifies the position, and the last store into a slot wins. `QuiescenceTableKeepsTheLastOfEachSlot` walks through that contract with keys 5, 5 + `entries` and 6 for three table sizes. It is a good readable example, but it is the only place where the content of a found quiescence entry is compared with anything.

The weakness is in the values it stores. Every pass of its inner loop calls `qhash_store(game, 300, -77, bound_upper)`, so all entries carry the same score and the same bound. Suppose a store updated the lock but left the old score in place. The sequence first, other, first would still read -77 and `bound_upper` each time, because the stale payload equals the fresh one. The test would pass on a table that hands one position the score of another.

`NothingOutlivesAClearHoweverManyFollow` has a similar hole. It stores one entry in each table and then expects null from both probes after each of 70000 clears, but it never checks that the entries were there. If a store did nothing at all, every one of those probes would return null and the test would be content. It also says nothing about whether a table is still usable after so many clears, which matters because the generation counter has 16 bits and must wrap within that range.

I therefore want a second model test beside the one for the transposition table. The model is a vector with one record per slot: the owner, its score and its bound. Since a quiescence store always replaces, the model has no credit and no depth, and a store is one assignment. The owner can be a plain pointer to the `Game`, because each position in the test has its own lock.

The transposition table's model cannot simply be parametrised to serve both. Probing that table changes a slot's credit, so its test has to choose between a store and a probe at each step and account for the probe. A quiescence probe should leave the table as it is. This allows a stronger check: after each step I can probe all positions and compare every answer with the model. A store that damages a neighbouring slot is then caught in the step where it happens.

The test uses twelve positions. Eleven have random keys and locks, and the twelfth is a twin of the first, with the same key and another random lock. The twins share a slot at every table size, so only the lock can tell them apart. Random 64-bit keys would practically never give that case, and the fixed sequence does not have it either, because its colliding keys 5 and 5 + `entries` are different numbers.

The sizes change every 500 steps: 1 slot at step 0, 3 at step 500, 7 at step 1000, and 1 again at step 1500. Each allocation gets a random surplus of 0 to 39 bytes beyond the whole entries, so the rounding down is exercised as well. With 7 entries the size lies between 280 and 319 bytes and must always give 7 slots. Consecutive sizes always differ, so the test makes no claim about reallocating at an unchanged size.

Two example inputs show the difference. Take a table with a single slot, where one position stores 120 with `bound_lower` and another then stores -45 with `bound_exact`. The model expects null for the first position and exactly -45 with `bound_exact` for the second, so a leftover 120 fails at once. Under the present lines both stores would carry -77 and `bound_upper`, and the leftover could not be seen. In the clearing test, a `qhash_store` that drops everything passes all 70000 rounds today, whereas the new check fails before the first clear.

Scores are drawn from -300 to 300. I leave mate scores out deliberately: the transposition table shifts them by depth, and the quiescence header promises nothing about them, so an expectation there would be a guess. The second argument of `qhash_store` stays 300, as in the neighbouring test, because no check here depends on it. All three bounds are drawn.

A random test can become empty without anyone noticing, so it needs counters. Each step that stores must produce at least one hit, namely the position just stored, and only about one step in fifty clears the table. Out of 6000 steps that gives well over 3000 hits. The four single-slot periods alone should evict a stranger in roughly eleven of twelve stores, which is about 1800 evictions, so a threshold of 1000 leaves a wide margin.

Some setup is now needed more than once. Drawing random positions moves into `random_positions`, which the transposition model uses too. I keep the expression `with_keys(random.next(), random.next())` as it is, so that test draws the same numbers as before from its seed. Setting `qhash_bytes` and calling `qhash_allocate` becomes one helper, `allocate_quiescence`, since three tests do it. The 40 bytes per entry get a name, and 7 * 40 + 39 can be written as one byte less than eight entries, which is the same 319.

While touching the fixed sequence I also have to correct its inner loop. It declares `const Game& game`, but the list holds the results of `get()`, which are pointers, and the body passes `game` straight to `qhash_probe` and `qhash_store`, which take pointers everywhere else in these tests. A reference to `Game` cannot bind to a pointer, so the variable should be `const Game*`. The sequence and its checks stay as they are.

For the clearing test, a small lambda stores the entry in both tables and expects both to return it. It runs once before the loop and once after it. The second run is safe for the transposition table even though the loop keeps probing an empty slot: those misses can only lower credit, and a slot without credit accepts any store. The loop and its assertions are not changed.

Nothing outside the tests has to change, because the new checks use only calls that these tests already make. What they pin down is that a quiescence slot belongs to its last writer with exactly that writer's score and bound, that the lock separates positions with equal keys, that surplus bytes add no slot, and that clearing empties a table without making it unusable.

@@ -19,6 +19,22 @@
     game->zobrist_key = key;
     game->zobrist_lock = lock;
     return game;
+}
+
+/// Positions with random keys and locks.
+std::vector<std::unique_ptr<Game>> random_positions(RandomSource& random, std::size_t count) {
+    std::vector<std::unique_ptr<Game>> positions;
+    while (positions.size() < count) positions.push_back(with_keys(random.next(), random.next()));
+    return positions;
+}
+
+/// The memory that the quiescence table counts for one entry.
+constexpr int qentry_bytes = 40;
+
+/// Gives the quiescence table this much memory.
+void allocate_quiescence(int bytes) {
+    qhash_bytes = bytes;
+    qhash_allocate();
 }
 
 // Remainders by divisors of every bit length, and by each divisor plus one, are checked against
@@ -54,8 +70,7 @@
     };
     constexpr Move moves[] = {{1, 18, kind_quiet}, {11, 27, kind_double_step}, {49, 57, 9}};
     RandomSource random(5);
-    std::vector<std::unique_ptr<Game>> positions;
-    while (positions.size() < 12) positions.push_back(with_keys(random.next(), random.next()));
+    const auto positions = random_positions(random, 12);
     std::vector<Slot> model;
     int found = 0;
     for (int step = 0; step < 40000; ++step) {
@@ -139,18 +154,66 @@
 
 // --- Quiescence table ---------------------------------------------------------------------------------------------
 
+TEST_F(Tables, QuiescenceTableActsAsItsModel) {
+    // The model of one slot. It belongs to the position that stored last: no credit protects an
+    // entry here.
+    struct Slot {
+        const Game* owner = nullptr;
+        int score = 0;
+        std::uint8_t bound = 255;
+    };
+    RandomSource random(11);
+    auto positions = random_positions(random, 11);
+    // A twin of the first position has the same key, and so the same slot at every size. Only the
+    // lock tells the two apart.
+    positions.push_back(with_keys(positions.front()->zobrist_key, random.next()));
+    std::vector<Slot> model;
+    int found = 0, evicted = 0;
+    for (int step = 0; step < 6000; ++step) {
+        if (step % 500 == 0) {  // a table of 1, 3 and 7 slots in turn
+            const std::size_t entries = (std::size_t{2} << step / 500 % 3) - 1;
+            // The bytes beyond the last whole entry must not add a slot.
+            allocate_quiescence(static_cast<int>(entries * qentry_bytes + random.below(qentry_bytes)));
+            model.assign(entries, Slot{});
+        } else if (random.below(50) == 0) {
+            qhash_clear();
+            model.assign(model.size(), Slot{});
+        } else {
+            const Game* game = positions[random.below(positions.size())].get();
+            Slot& slot = model[game->zobrist_key % model.size()];
+            if (slot.owner != nullptr && slot.owner != game) ++evicted;
+            // Scores from -300 to 300, far from the mates, with any of the three bounds.
+            slot = {game, static_cast<int>(random.below(601)) - 300, static_cast<std::uint8_t>(random.below(3))};
+            qhash_store(game, 300, slot.score, slot.bound);
+        }
+        // A probe changes nothing in this table, so all positions can be compared after each step.
+        for (const auto& position : positions) {
+            const Slot& slot = model[position->zobrist_key % model.size()];
+            const bool hits = slot.owner == position.get();
+            const auto* entry = qhash_probe(position.get());
+            ASSERT_EQ(entry != nullptr, hits) << step;
+            if (!hits) continue;
+            ++found;
+            ASSERT_EQ(entry->score, slot.score) << step;
+            ASSERT_EQ(entry->bound, slot.bound) << step;
+        }
+    }
+    // Each store gives at least one hit, and with a single slot most stores evict a stranger.
+    EXPECT_GT(found, 3000);
+    EXPECT_GT(evicted, 1000);
+}
+
 TEST_F(Tables, QuiescenceTableKeepsTheLastOfEachSlot) {
     // Entries are 40 bytes and rounded down, with at least one: 1 byte gives 1 entry, 319 bytes
     // give 7 and 320 give 8.
-    for (const auto& [bytes, entries] : {std::pair{1, 1U}, {7 * 40 + 39, 7U}, {8 * 40, 8U}}) {
-        qhash_bytes = bytes;
-        qhash_allocate();
+    for (const auto& [bytes, entries] : {std::pair{1, 1U}, {8 * qentry_bytes - 1, 7U}, {8 * qentry_bytes, 8U}}) {
+        allocate_quiescence(bytes);
         // Key 5 + entries shares first's slot. With a single entry key 6 shares it as well, and
         // with the same lock 1 it finds first's entry.
         const auto first = with_keys(5, 1), other = with_keys(5 + entries, 2), elsewhere = with_keys(6, 1);
         // Each store replaces the slot's entry: other evicts first, so first misses again before
         // it is stored back.
-        for (const Game& game : {first.get(), other.get(), first.get()}) {
+        for (const Game* game : {first.get(), other.get(), first.get()}) {
             EXPECT_EQ(qhash_probe(game), nullptr);
             qhash_store(game, 300, -77, bound_upper);
             ASSERT_NE(qhash_probe(game), nullptr);
@@ -163,20 +226,26 @@
 }
 
 // Whatever the number of clears in a row, up to 70000, the entry stored before the first one must
-// not come back in either table.
+// not come back in either table. After the last one both tables must still take an entry.
 TEST_F(Tables, NothingOutlivesAClearHoweverManyFollow) {
     hash_allocate(2);
-    qhash_bytes = 1;
-    qhash_allocate();
+    allocate_quiescence(1);
     const auto game = with_keys(1, 2);
-    hash_store(game.get(), 1, nullptr, 0, bound_exact);
-    qhash_store(game.get(), 1, 0, bound_exact);
+    // Without the probes a table that drops every store would pass.
+    const auto store_and_find = [&] {
+        hash_store(game.get(), 1, nullptr, 0, bound_exact);
+        qhash_store(game.get(), 1, 0, bound_exact);
+        EXPECT_NE(hash_probe(game.get(), 0), nullptr);
+        EXPECT_NE(qhash_probe(game.get()), nullptr);
+    };
+    store_and_find();
     for (int clears = 1; clears <= 70000; ++clears) {
         hash_clear();
         qhash_clear();
         ASSERT_EQ(hash_probe(game.get(), 0), nullptr) << clears;
         ASSERT_EQ(qhash_probe(game.get()), nullptr) << clears;
     }
+    store_and_find();
 }
 
 // --- Children -----------------------------------------------------------------------------------------------------
